The category menu offers categories by name or path alone. A category can also carry a description, but the menu gives no way to read it, so two similarly named categories are hard to tell apart at the moment of choosing. Show the description as a tool tip on each item that picks a category: the most-used items, the tree's leaves and the "[ name ]" items, in sub-menus too. It should appear as the user typed it, with its line breaks, and long lines should wrap. A category without a description gets no tool tip. Captions, codes and order stay as they are.

The menu builds its items from three sources: the most-used list, the "[ name ]" entry of a parent, and the leaves of the tree. In all three places `AddCategoryItem` receives a caption made from `GetPathText()` or `Name()`, together with the code and a kind. `TCategory` also has `Description()`, but none of these places reads it. A user who hesitates between two categories named "Reports" under different parents gets no help from the menu, although the explanation is already loaded with the tree.

A tool tip suits this better than a longer caption. The caption is what the tests and the user recognise an item by, and a description may run to several lines, which an owner-drawn menu item has no room for. A status tip would need a status bar in whichever window pops the menu up, and this menu is shared by several windows. `QAction` already has a tool tip, so the text can travel with the item in the same way as the code does.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, and each menu holds that setting for itself. The root menu lives as long as the object, so the constructor is the right place for it, because `clear()` removes actions and not properties. The sub-menus are created as new `QMenu` objects inside `AddCategoryMenuItems`, so each one needs the same call right after it is made. If I forgot that, tool tips would work at the top level and silently fail one level down.

I do not want to extend `AddCategoryItem` with a description parameter. It is a declared member, so its signature belongs to the header, and it already returns the `QAction*` it makes. A small local function, `SetCategoryHint`, can take that pointer and the category, and the three callers each pass what they already have. The most-used loop currently declares `category` inside an `if` whose only statement is the call. I turn that into an early `continue`, so a null entry is still skipped exactly as today.

The text itself needs some care, because a Qt tool tip guesses whether its string is rich text. A description such as "Use <b> for drafts" could be taken for markup and lose characters, while a long plain sentence is shown as one very wide line, since only rich text is word-wrapped. `Qt::convertFromPlainText` solves both: it escapes the special characters and wraps the result in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent the wrapping again. The function is declared by `<QTextDocument>`, which is part of the Qt GUI library already used for painting, so one include is enough.

Take a leaf named "Scores" with the description "Printed music < 1900". Under the present lines the item has the caption "Scores" and its code, and hovering over it shows nothing. Under the new lines the caption and code are the same, and `toolTip()` returns `<p>Printed music &lt; 1900</p>`, which the user reads as "Printed music < 1900". With a single line break in the description, the converted text contains a `<br>` at that point, so the tool tip has two lines as well.

A category with an empty description, or one made of blanks only, must not produce an empty box. I trim the text first and return before calling `setToolTip` when nothing is left. `QMenu` shows a tool tip only for an action that was given one, so such an item behaves as it does now. One detail matters for tests: `QAction::toolTip()` falls back to the action's text when none was set, so for such an item it returns the caption and not an empty string.

The item that opens a sub-menu is a deliberate exception. It is not connected to the click handler and cannot be picked, and resting on it opens the sub-menu beside it, where a tool tip would probably get in the way. The same category appears as the first, bracketed item of that sub-menu, and that item carries the description. I state this next to the creation of the sub-menu, so the omission does not look like an oversight.

Nothing changes for the windows that use the menu. They read the choice through `CategoryCodeOf`, which depends on the item's data, and neither the data nor the kind is touched. The menu is rebuilt whenever a window pops it up, so an edited description shows the next time it opens, without any extra notification.

A test should build the menu from a tree that has a described leaf, a described parent and a category without a description. It should check the converted text on the leaf, on the "[ name ]" item and on a most-used item, and check that the undescribed item still returns its caption from `toolTip()`. It should also check `toolTipsVisible()` on `popCategories` and on a nested sub-menu, because that is the part most easily lost later. A description containing "<" and "&" covers the escaping.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,21 @@
     return MessageDlg(Text, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) ==
            TMsgDlgBtn::mbYes;
 }
+
+// Gives an item the description of its category as its tool tip. The menu that holds the item must
+// have its tool tips made visible, which a QMenu does not do by itself.
+void SetCategoryHint(QAction* Item, const TCategory& Category)
+{
+    const QString description = Category.Description().trimmed();
+    // A menu shows no tool tip for an item that was given none, so a category without a description
+    // does not bring up an empty box.
+    if (description.isEmpty())
+        return;
+    // A tool tip guesses whether its text is HTML, and wraps long lines only when it is. Converted,
+    // a "<" or "&" in the description shows as itself, its line breaks are kept and long lines wrap.
+    // WhiteSpaceNormal matters: the default mode makes every blank a non-breaking one.
+    Item->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 int CategoryCodeOf(const QAction* Item)
@@ -68,6 +84,9 @@
 {
     popCategories->setObjectName(u"popCategories"_s);
     popFolderFiles->setObjectName(u"popFolderFiles"_s);
+    // The items show the descriptions of their categories as tool tips. Clearing the menu for a
+    // rebuild leaves this setting alone, so it is made once; each sub-menu needs its own.
+    popCategories->setToolTipsVisible(true);
     popCategories->OnDrawMenuItem = [this](QAction* Item, QPainter& Canvas, const QRect& Rect,
                                            TOwnerDrawState State) {
         DrawCategoryMenuItem(Item, Canvas, Rect, State);
@@ -119,10 +138,14 @@
     // Without a most-used category the separator is left out too, so the tree starts at the top of
     // the menu.
     if (FMain.FShowMostUsedCategoriesFirst && mostUsed && mostUsed->Count() > 0) {
-        for (int i = 0; i < mostUsed->Count(); ++i)
-            if (const TCategory* category = mostUsed->GetItem(i))
-                AddCategoryItem(popCategories.get(), Caption(category->GetPathText()), category->Code(),
-                                TCategoryMenuItemKind::MostUsed);
+        for (int i = 0; i < mostUsed->Count(); ++i) {
+            const TCategory* category = mostUsed->GetItem(i);
+            if (!category)
+                continue;
+            QAction* item = AddCategoryItem(popCategories.get(), Caption(category->GetPathText()),
+                                            category->Code(), TCategoryMenuItemKind::MostUsed);
+            SetCategoryHint(item, *category);
+        }
         popCategories->addSeparator();
     }
     if (const TCategories* tree = FMain.Categories())
@@ -136,18 +159,24 @@
 // leaves. At the root Parent() is null and no bracketed item is made.
 void TdmMainMenus::AddCategoryMenuItems(const TCategories& Categories, QMenu* Menu)
 {
-    if (const TCategory* parent = Categories.Parent())
-        AddCategoryItem(Menu, u"[ "_s + Caption(parent->Name()) + u" ]"_s, parent->Code(),
-                        TCategoryMenuItemKind::General);
+    if (const TCategory* parent = Categories.Parent()) {
+        QAction* general = AddCategoryItem(Menu, u"[ "_s + Caption(parent->Name()) + u" ]"_s,
+                                           parent->Code(), TCategoryMenuItemKind::General);
+        SetCategoryHint(general, *parent);
+    }
     for (int i = 0; i < Categories.Count(); ++i) {
         const TCategory* category = Categories.GetItem(i);
         if (category->Children().Count() == 0) {
-            AddCategoryItem(Menu, Caption(category->Name()), category->Code(),
-                            TCategoryMenuItemKind::Category);
+            QAction* leaf = AddCategoryItem(Menu, Caption(category->Name()), category->Code(),
+                                            TCategoryMenuItemKind::Category);
+            SetCategoryHint(leaf, *category);
             continue;
         }
-        // A parent is chosen through the first item of its own sub-menu.
+        // A parent is chosen through the first item of its own sub-menu. That item has the
+        // description too; the one that opens the sub-menu goes without, as its tool tip would get in
+        // the way of the sub-menu opening beside it.
         auto* sub = new QMenu(Caption(category->Name()), popCategories.get());
+        sub->setToolTipsVisible(true);
         // The item that opens the sub-menu gets its code and kind here rather than through
         // AddCategoryItem, because it must not be connected to CategoryMenuItemClick. However deep
         // the level, the sub-menu's parent is popCategories, which lets the rebuild find them all
